The vertex export keeps the frames of the other selected surfaces in memory until they are asked for, with no upper bound. A long sequence over many large surfaces can exhaust the machine, and if an allocation does fail, the shared pass is lost for all surfaces. Cap this storage at 512 MiB. Surfaces that do not fit should pose their own frames, with the exported records unchanged.

On the first request, while frames_ is negative, write hands the whole surface list to replay, which keeps the encoded frames of every surface except the one being written. The only protection against too much data is the std::bad_alloc handler. A system that overcommits memory may never raise that exception, so the process can start swapping or be killed instead. When the exception does arrive, the handler empties surfaces_, and even small surfaces lose the benefit of the shared pass.

I want a fixed limit that is applied before replay starts. The size is known at that point: vertexCount times kMd3VertexSize times the frame count, for each surface other than the requested one. Surfaces that would exceed the remaining room leave surfaces_. A later request for one of them then finds no entry and goes to poseFrameByFrame, which is already the path for unlisted surfaces, so no new state is needed. Catching the exception per surface would be an alternative, but it fills memory to the brim before reacting and does nothing on an overcommitting system. The existing handler stays for machines that cannot supply even 512 MiB.

Take six selected surfaces of 20000 vertices each and 1000 frames, with 8 bytes per vertex record. Today the five surfaces that are not written directly need 160,000,000 bytes each, so 800,000,000 bytes in total are requested. With the limit of 536,870,912 bytes, three of them are kept, which leaves 56,870,912 bytes. One frame takes 160,000 bytes, so only 355 whole frames fit in that remainder, and the last two surfaces are dropped from the list. If a surface of 2000 vertices followed, it would need 16,000,000 bytes and would still be kept, because the check continues after a surface that does not fit.

Some details need care. The requested surface goes straight to the sink, so it must neither use up room nor be removed. Erasing elements invalidates the iterator it, and removing an earlier surface shifts the index of the requested one. I therefore record that index during the loop, when everything before it has already been settled, and use it both for replay and for the written flag and clamped count afterwards. A surface without vertices has zero bytes per frame and must not become a divisor. Comparing the frame count with room divided by the frame size also avoids a product that could overflow. The file comment has to mention the new reason for posing a surface again.

The cost is time: each dropped surface poses the sequence once more, as it already would after a failed allocation. A test should compare the bytes and clamped counts of an export that exceeds the limit with plain frame-by-frame output. It should also request a surface from the middle of the list first, with a surface before it that does not fit, since that is where a stale index would show. I expect ordinary exports to stay well below the limit, so they should probably behave as before.

@@ -3,8 +3,9 @@
  * them where it can. The first surface asked for triggers the replay: its own frames go straight
  * to the sink, and the frames of the other surfaces are encoded into memory in the same pass. Each
  * later surface then hands over its stored bytes and puts the cursors and the animation time back
- * to where the replay ended. A surface that is not listed, is already written or comes with
- * another frame count is posed again frame by frame, as is every surface once memory has run out.
+ * to where the replay ended. A surface that is not listed, is already written, comes with another
+ * frame count or did not fit within the storage limit is posed again frame by frame, as is every
+ * surface once memory has run out.
  */
 #include "anim/fast_export.h"
 
@@ -89,8 +90,31 @@
                                  [&](const Surface& s) { return s.geoset == geosetIndex && !s.written; });
     if (it == surfaces_.end()) return poseFrameByFrame(geosetIndex, frames, sink);
     if (frames_ < 0) {
+        // The replay keeps the frames of the other surfaces until they are asked for. A surface
+        // whose frames would take the total past this limit leaves the list: it poses its own
+        // frames later, and the rest still share the replay.
+        constexpr size_t kMaxStoredBytes = size_t{512} << 20;
+        size_t room = kMaxStoredBytes;
+        size_t first = 0;
+        for (auto s = surfaces_.begin(); s != surfaces_.end();) {
+            if (s->geoset == geosetIndex) {
+                // Goes straight to the sink and takes no room. Everything before it is settled, so
+                // its index is final; `it` does not survive an erase.
+                first = static_cast<size_t>(s - surfaces_.begin());
+                ++s;
+                continue;
+            }
+            const size_t frameBytes = vertexCount(s->geoset) * kMd3VertexSize;
+            // Dividing the room avoids a product that could overflow.
+            if (frameBytes != 0 && static_cast<size_t>(frames) > room / frameBytes) {
+                s = surfaces_.erase(s);
+                continue;
+            }
+            room -= frameBytes * static_cast<size_t>(frames);
+            ++s;
+        }
         try {
-            replay(static_cast<size_t>(it - surfaces_.begin()), frames, sink);
+            replay(first, frames, sink);
         } catch (const std::bad_alloc&) {
             // Too large to keep: every surface poses its own frames, which needs one frame of memory.
             for (Surface& s : surfaces_) std::vector<uint8_t>().swap(s.records);
@@ -100,8 +124,8 @@
             surfaces_.clear();
             return poseFrameByFrame(geosetIndex, frames, sink);
         }
-        it->written = true;
-        return it->clamped;
+        surfaces_[first].written = true;
+        return surfaces_[first].clamped;
     }
     // The records are laid out for frames_ frames and cannot serve another count.
     if (frames != frames_) return poseFrameByFrame(geosetIndex, frames, sink);
